Calling `stop()` on the fake provider ends its loop and joins its thread, but the connections it is serving stay open until the `FakeProvider` object is destroyed. A client waiting on a stalled or gated answer, or idling on a kept-alive connection, therefore sees nothing happen after an explicit `stop()` and can block for as long as the test keeps the object. `stop()` is documented to close the connections. Clients being served should see their connection close by the time `stop()` returns, over plain HTTP and TLS alike, with no change for connections that end by themselves.

`stop()` promises two things, closing every connection and joining the server's thread, and only the second really happens. It calls `ioc.stop()`, joins the thread and closes the acceptor. Nothing in it touches an accepted socket. Each of those is moved into `connection`, a detached coroutine, so the only owner of the socket is that coroutine's frame.

The cause is what `ioc.stop()` does to a suspended coroutine. It does not cancel anything or raise an error inside it; `run` simply returns and the frame stays where it is, waiting for a completion that nobody will deliver. The socket inside the frame stays open, and the kernel keeps the TCP connection alive. The frames go away only when the `io_context` is destroyed together with `Impl`, so a test that relies on the destructor alone hardly notices. A test that calls `stop()` to simulate the provider going away, and keeps the object to read `requests()`, does notice.

Take a client that has received the first bytes of an answer scripted with `stall_after_bytes` and is blocked in a read. Under the present lines `stop()` returns, the acceptor is closed, and the client's read still blocks, because its socket is open on the server side. It wakes only when the `FakeProvider` is destroyed or its own timeout passes. With the new lines, `stop()` shuts that socket down and closes it after the join, so the read ends with end of file or a connection reset before `stop()` returns or very shortly after.

To close the sockets, `stop()` has to reach them, so I let the accept loop hold each one in a `std::shared_ptr` and keep a `std::weak_ptr` to it in a new `Impl` member, `live`. The coroutine takes the shared pointer by value and remains the owner. When a connection ends by itself, its frame drops the last reference and the socket goes away as before. Inside `connection` I bind a reference named `socket`, so the rest of that function reads the same and the TLS stream still wraps the same object.

The obvious alternative is a set of raw socket pointers that `connection` fills on entry and empties through a guard. That has two weaknesses. A coroutine that has been spawned but not yet entered would be missing from the set, and the guards of suspended frames would run during the destruction of `ioc`, possibly after the set itself is gone. Weak pointers need no guard, and registering in `accept_loop` before `co_spawn` covers the connection from the moment the loop has it. Another route is to close everything on the loop and let `run` drain, but then every wait in a coroutine, including a gate that is never opened, would have to learn about stopping.

Threading stays simple. Only the server's thread touches `live` while the loop runs, and `stop()` reads it after the join, so it needs no lock and I place it above the mutex, whose comment speaks for the fields below it. Closing a socket with a read pending queues a cancelled completion on the stopped loop, which never runs it; the acceptor already gets the same treatment.

The list must not grow for the whole life of a server that sees many short connections, so the loop erases expired entries before it adds a new one. If `live` has three entries and two of those connections have ended, the next accept leaves two entries: the surviving one and the new one. One narrow window remains: a socket whose accept has completed but whose loop has not resumed when `ioc.stop()` lands still belongs to the accept operation, and it closes with the `io_context`, as it does now.

A test should connect a client, script an answer that stalls, read the part that arrives, call `stop()` while keeping the `FakeProvider` alive, and check that the next read ends instead of blocking. The same check is worth having for an idle kept-alive connection and for a TLS one, where the client gets no TLS close notification, only the closed socket. A second `stop()` should still be harmless, since the `stopped` flag returns early.

@@ -203,6 +203,10 @@
     tcp::acceptor acceptor{ioc};
     std::thread thread;
     std::uint16_t port = 0;
+    // The sockets of the accepted connections, so that stop can close them. Each connection's
+    // coroutine owns its socket, and an entry expires when that coroutine ends. Only the ioc thread
+    // touches the list while it runs, and stop reads it after the join, so it needs no lock.
+    std::vector<std::weak_ptr<tcp::socket>> live;
 
     // Guards every field below. The ioc thread and the test's thread both read and change them.
     mutable std::mutex mutex;
@@ -316,7 +320,7 @@
     asio::awaitable<bool> write_answer(Stream& stream, tcp::socket& socket, const ScriptedAnswer& a, std::string_view target);
 
     asio::awaitable<void> accept_loop();
-    asio::awaitable<void> connection(tcp::socket socket);
+    asio::awaitable<void> connection(std::shared_ptr<tcp::socket> owned);
 };
 
 template <class Stream>
@@ -553,7 +557,9 @@
     }
 }
 
-asio::awaitable<void> FakeProvider::Impl::connection(tcp::socket socket) {
+asio::awaitable<void> FakeProvider::Impl::connection(std::shared_ptr<tcp::socket> owned) {
+    // `owned` lives in this coroutine's frame, so the reference holds until the connection ends.
+    tcp::socket& socket = *owned;
     boost::system::error_code ec;
     // Disables Nagle coalescing so each small piece leaves as its own write, which is what split
     // and stall tests observe. A failure here is ignored.
@@ -582,9 +588,14 @@
             if (!acceptor.is_open()) co_return;
             continue;
         }
+        // Listed before its coroutine is spawned, so stop also finds a connection that has not
+        // begun to run. Entries of ended connections are dropped first, which keeps the list short.
+        auto owned = std::make_shared<tcp::socket>(std::move(socket));
+        std::erase_if(live, [](const std::weak_ptr<tcp::socket>& entry) { return entry.expired(); });
+        live.push_back(owned);
         // Detached on the same single-threaded ioc, so every connection's code runs on the server
         // thread.
-        asio::co_spawn(ioc, connection(std::move(socket)), asio::detached);
+        asio::co_spawn(ioc, connection(std::move(owned)), asio::detached);
     }
 }
 
@@ -626,12 +637,22 @@
         if (impl_->stopped) return;
         impl_->stopped = true;
     }
-    // Stops the loop and waits for the thread to finish. Closing the acceptor after the join means
-    // no handler is using it at that moment.
+    // Stops the loop and waits for the thread to finish. Closing the acceptor and the connections
+    // after the join means no handler is using them at that moment.
     impl_->ioc.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
     boost::system::error_code ec;
     impl_->acceptor.close(ec);
+    // The stopped loop never resumes a suspended connection, so its socket is closed from here.
+    // Otherwise a client held by a stall or a gate would wait until the provider is destroyed.
+    for (const auto& entry : impl_->live) {
+        const auto socket = entry.lock();
+        if (!socket) continue;  // the connection had already ended by itself
+        // Errors are ignored because the peer may already be gone.
+        socket->shutdown(tcp::socket::shutdown_both, ec);
+        socket->close(ec);
+    }
+    impl_->live.clear();
 }
 
 std::uint16_t FakeProvider::port() const { return impl_->port; }
